WriteArchive cannot correctly pack an item of 4 GiB or more. Its length is narrowed to 32 bits for the checksum, the compression and the write, so just a small part of the data is processed, and the entry is opened without room for 64-bit sizes. Large items should be packed whole, with the right checksum and sizes, whether they are compressed, stored or encrypted. This includes an item that reaches the limit only through its encryption header. A build with a big resource should get a usable archive, and smaller items should be written as they are now.

WriteArchive hands sizes to zlib and minizip through narrowing casts. The checksum call uses `static_cast<uInt>(item.data.size())`, Deflate sets `avail_in` and `avail_out` the same way, and the write casts `stored.size()` to `unsigned`. All of these are 32-bit counts on the usual platforms, while `std::string::size()` is 64 bits wide on a 64-bit build. For an item of 4 GiB or more, the upper bits of the length simply disappear.

An item of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. Under the present lines `crc32` covers 5 bytes. Deflate sets `avail_in` to 5, and `deflate` with `Z_FINISH` happily reports `Z_STREAM_END`, because it has finished the input it was told about. Deflate therefore returns true for a stream that holds 5 bytes of the item. If the item is not compressed, the write passes a length of 5 instead.

The closing call, however, does receive the full `item.data.size()`, so the declared size and the written bytes disagree. The entry is also opened with 0 as its last argument, which tells minizip not to reserve zip64 fields in the local header. Minizip probably refuses to close such an entry, in which case WriteArchive returns false. Either way the item cannot be packed, and correcting the casts without that argument would not be enough.

I could reject large items up front with a size check, but that would only make the limit explicit. The file already opens the archive with `zipOpen64` and uses the 64-bit variants to open and close entries, so supporting large entries fits what it is built on. The missing part is to feed the data in pieces that fit the 32-bit parameters. A single `PieceSize` helper, capped at 1 GiB by `kMaxPiece`, serves the checksum, the compression and the write, so the three places cannot drift apart.

The checksum is the easy case, because `crc32` takes the running value and continues from it. `Checksum` starts from the same initial value as today and goes through the string piece by piece. For the 4 GiB plus 5 item that means four pieces of 1 GiB and one of 5 bytes. For empty data the loop does not run and the result is the initial value, which is also what a zero-length `crc32` call returns.

Deflate needs more care, since both input and output have to be split. Each round offers one piece of each, and `taken` and `made` advance by what zlib actually used. The flush mode is `Z_FINISH` only when the offered piece reaches the end of `data`. If output runs out during that last piece, the next round offers the unread rest, which still reaches the end, so the mode stays `Z_FINISH` as zlib requires. I count the output in `made` rather than reading `stream.total_out`, because `uLong` is only 32 bits wide on some platforms.

The loop goes on only while the status is `Z_OK`. Any other status ends it, and only `Z_STREAM_END` counts as success. The buffer still comes from `deflateBound`, so output space should not run out where `uLong` is 64 bits. Where `uLong` is narrower, the bound may be too small for a huge item. Then `avail_out` becomes 0, zlib answers `Z_BUF_ERROR`, and Deflate returns false instead of passing on a shortened stream. Growing `out` on demand would avoid that, but it adds code for a platform on which such items are unlikely.

The zip64 decision has to look at both sizes, and it has to come after encryption. An uncompressed item of 4294967288 bytes is below the limit, but the encryption header of 12 bytes brings `stored` to 4294967300. Today the write would pass a length of 4 for it. With `zip64` computed from the larger of `item.data.size()` and `stored.size()`, the entry gets its 64-bit fields and is written in full. The threshold is 0xffffffff itself and not one above it, because zip uses that value in the 32-bit fields to mean that the real size is in the zip64 fields. I keep the flag off below the threshold, since always reserving the fields would change the header of each small entry.

Ordinary items must come out as they do now. The tests pack an item with the data "ONE", which is 3 bytes. It takes one `crc32` call with length 3 and one `deflate` call with `Z_FINISH`, both with the same arguments as today. Its `zip64` value is false, so the last argument of the open call remains 0. The write loop passes the whole of `stored` in a single call, and it is skipped when `stored` is empty, as the present condition does.

The existing archive tests should pass unchanged and cover the small cases. A test for the new range should pack an item slightly over 4 GiB, both compressed and stored, and compare its size and checksum after reading it back. It should also pack an encrypted item just below the limit. Such a test needs several times the item's size in memory, because `stored` is held beside the item's data, so it probably belongs outside the default run. Whether the program's own reader accepts zip64 entries still has to be checked.

@@ -2,13 +2,16 @@
  * Writes a zip file whose entries are compressed and encrypted here, with minizip adding the
  * container around the finished bytes. For each item WriteArchive takes the checksum of the plain
  * data, then deflates, then encrypts. That order matters: a reader decrypts first and inflates
- * after, and encrypted bytes would hardly compress.
+ * after, and encrypted bytes would hardly compress. Data of any size passes through in pieces that
+ * zlib and minizip can count, and entries of 4 GiB and more are written with zip64 sizes.
  */
 #include "archive_writer.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "pkware_cipher.h"
@@ -16,20 +19,50 @@
 namespace ostrel {
 namespace {
 
+// The most bytes handed over in one call, since zlib and minizip take a buffer's length in 32 bits.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// An entry with a size from here on needs zip64 fields: in the 32-bit ones this value only says
+// that the real size is found there.
+constexpr std::size_t kZip64Size = 0xffffffff;
+
+// How many of the `left` remaining bytes the next call gets.
+uInt PieceSize(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
+uLong Checksum(const std::string& data) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t done = 0; done < data.size();) {
+    const uInt size = PieceSize(data.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), size);
+    done += size;
+  }
+  return crc;
+}
+
 bool Deflate(const std::string& data, std::string& out) {
   z_stream stream{};
   // Negative window bits produce a raw deflate stream without zlib's header and trailer, as zip
   // entries require.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Room for the worst case lets the single deflate call finish the stream. `out` must be a
-  // different string from `data`, because it is resized before the input is read.
+  // Room for the worst case lets the loop finish the stream without enlarging `out`. `out` must be
+  // a different string from `data`, because it is resized before the input is read.
   out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const uInt in_size = PieceSize(data.size() - taken);
+    const uInt out_size = PieceSize(out.size() - made);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    stream.avail_in = in_size;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    stream.avail_out = out_size;
+    // Only the piece that reaches the end of the data may finish the stream.
+    status = deflate(&stream, taken + in_size == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_size - stream.avail_in;
+    made += out_size - stream.avail_out;
+  }
+  out.resize(made);
   deflateEnd(&stream);
   return status == Z_STREAM_END;
 }
@@ -61,8 +94,7 @@
   for (const ArchiveItem& item : items) {
     // An item's own password wins even when it is empty, which leaves that item unencrypted.
     const std::string& key = item.password ? *item.password : password;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(item.data.data()),
-                            static_cast<uInt>(item.data.size()));
+    const uLong crc = Checksum(item.data);
     std::string stored = item.data;
     if (item.compressed && !Deflate(item.data, stored)) {
       ok = false;
@@ -72,16 +104,21 @@
     if (encrypted) stored = Encrypt(stored, key, crc);
     // The entry is written as it is stored: compressed and encrypted here.
     zip_fileinfo info{};
+    // Minizip learns the sizes only when the entry is closed, so room for 64-bit ones has to be
+    // requested at the start. The encryption header can make `stored` the larger of the two.
+    const bool zip64 = std::max(item.data.size(), stored.size()) >= kZip64Size;
     // The 1 after the level selects raw mode, so minizip neither compresses nor encrypts. The
     // method and the flag bit still tell readers what was done to the bytes.
     if (zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 item.compressed ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1 : 0, 0) != ZIP_OK) {
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1 : 0, zip64 ? 1 : 0) != ZIP_OK) {
       ok = false;
       break;
     }
-    if (!stored.empty() && zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) != ZIP_OK) {
-      ok = false;
+    for (std::size_t done = 0; ok && done < stored.size();) {
+      const uInt size = PieceSize(stored.size() - done);
+      if (zipWriteInFileInZip(zip, stored.data() + done, size) != ZIP_OK) ok = false;
+      done += size;
     }
     // In raw mode minizip cannot work out the original size and checksum, so they are given here.
     // The entry is closed even after a failed write.
